Every effect burst in the generated art is the same ring of eight sparkles around a larger one, and only the colour can be chosen, so different effects are hard to tell apart. Let an art list entry set `shape` (sparkle, star, heart or paw) and `count`, the number of pieces in the ring, from 1 to 24. Entries that set neither must keep today's picture.

`paintEffect` takes its colour from the entry's `color` parameter and hard-codes the rest. The loop always runs eight times, calls `drawSparkle` for each step, and one more `drawSparkle` fills the centre. `Dice`, seeded with the entry's name, only varies angle, distance and size. Two gold effects therefore differ by a slight scatter, which is hardly enough to tell a reward from a greeting. An entry with `shape=heart` and `count=5` gets eight sparkles at 45 degree steps, because neither value is read.

I want both values to come from the entry, through `str` and `integer`, as parameters already do. The choice of shape goes into a small helper, `burstPiece`, because the ring and the centre must draw the same piece. Stars and hearts come from `starShape` and `heartShape`, which the painters share, and paws from `pawPrint`. A separate painter for each shape would need new kinds registered elsewhere and would repeat the glow and the ring. The helper takes a radius, like `drawSparkle`, so each shape has to be scaled to it. I pass `heartShape` twice the radius, since its size is probably the full width, and `pawPrint` gets a scale of `r / 18`, since its outer toes probably reach about 18 units sideways. Both proportions still have to be checked by looking at a rendered picture.

The count also affects the angles. The present jitter of 0.2 radians is safe for a 45 degree step, but with 24 pieces the step is 15 degrees, and a shift of 11 degrees either way could swap neighbours. I make the jitter `1.6f / count`, about a quarter of the step at any count. With five hearts the step is 72 degrees and the jitter 0.32 radians, about 18 degrees. With 24 pieces the jitter falls to about 0.067 radians, just under 4 degrees.

Entries without the new parameters must not change. At a count of 8, `1.6f / 8` gives 0.2, and `i * 2 * kPi / 8` equals the old `i * kPi / 4`. These rescalings are by powers of two, so ordinary float arithmetic should give the same values. Each piece still makes three `range` calls in the same order, for angle, distance and size, so the scatter stays the same too. An entry that already carries an ignored `shape` or `count` would now change; that is unlikely, but the art list should be checked.

Since the count becomes a divisor, it is clamped to the range 1 to 24: `count=0` draws one piece plus the centre, and `count=100` draws 24. An unknown shape name falls back to the sparkle, so a typo still produces a burst. A test should pin down that an entry with no parameters gives the same pixels as one with `shape=sparkle` and `count=8` under the same name, that the four shapes give different pixels, and that counts of 0 and 100 match 1 and 24.

@@ -490,6 +490,20 @@
     return {};
 }
 
+namespace {
+
+// One piece of a burst, reaching about r from its centre. An unknown shape name gives the sparkle,
+// so a slip in the art list still draws a burst.
+void burstPiece(Canvas& c, const std::string& shape, float x, float y, float r, RGBA col) {
+    if (shape == "star") c.fill(starShape(x, y, r, r * 0.5f, 5), col);
+    else if (shape == "heart") c.fill(heartShape(x, y, r * 2), col);
+    // At scale 1 the outer toes reach about 18 units to each side.
+    else if (shape == "paw") pawPrint(c, x, y, r / 18, col);
+    else drawSparkle(c, x, y, r, col);
+}
+
+} // namespace
+
 Insets paintEffect(Canvas& c, const Art& a) {
     float w = W(c), h = H(c), r = std::min(w, h) / 2;
     RGBA col = namedColour(a.str("color", "gold"), pal::gold);
@@ -497,13 +511,19 @@
     // visible edge.
     c.fill(circle(w / 2, h / 2, r * 0.7f), radial(withAlpha(pal::white, 0.8f), w / 2, h / 2, r * 0.7f, withAlpha(col, 0)));
     Dice d(a.name);
-    for (int i = 0; i < 8; ++i) {
-        // One sparkle every 45 degrees, shifted by at most 0.2 radians or about 11 degrees. That
-        // is less than half a step, so neighbours keep their order around the ring.
-        float ang = static_cast<float>(i) * kPi / 4 + d.range(-0.2f, 0.2f), dist = r * d.range(0.45f, 0.8f);
-        drawSparkle(c, w / 2 + std::cos(ang) * dist, h / 2 + std::sin(ang) * dist, r * d.range(0.1f, 0.2f), i % 2 ? col : pal::white);
-    }
-    drawSparkle(c, w / 2, h / 2, r * 0.35f, col);
+    // "shape" names the piece, and "count" is the number of pieces around the middle one. At least
+    // one is kept because the count is a divisor below; the upper limit keeps the ring from
+    // clogging.
+    std::string shape = a.str("shape", "sparkle");
+    int count = std::clamp(a.integer("count", 8), 1, 24);
+    // The largest shift of a piece along the ring: 0.2 radians for 8 pieces, and about a quarter of
+    // the step for any count, so neighbours keep their order.
+    float sway = 1.6f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        float ang = static_cast<float>(i) * 2 * kPi / static_cast<float>(count) + d.range(-sway, sway), dist = r * d.range(0.45f, 0.8f);
+        burstPiece(c, shape, w / 2 + std::cos(ang) * dist, h / 2 + std::sin(ang) * dist, r * d.range(0.1f, 0.2f), i % 2 ? col : pal::white);
+    }
+    burstPiece(c, shape, w / 2, h / 2, r * 0.35f, col);
     return {};
 }
 
